The chunked-export test always starts from a clean folder, so it never restarts an export that was interrupted and left its .partiel file behind. Cover that case, whether the new export arrives in one send or several. No bytes of the abandoned attempt may reach the final file, which must stay unchanged or absent until the last send. Otherwise, a regression could silently corrupt a user's export.

The chunked test saves "ANCIEN" under s.json, sends "ABC" as the first chunk and "DE" as the second, and then checks that s.json still holds "ANCIEN". When that first chunk arrives, no .partiel file exists yet. The contract in the header says that the first send empties <nom>.partiel, but this sequence cannot tell emptying from appending: on a file that does not exist, both give the same bytes. An implementation that ignored premiere when opening the file could therefore get through these lines.

The case matters because an interrupted export is exactly what leaves a .partiel file behind, and the natural next step for the user is to export again under the same name. I add an abandoned first send of "eHk=", which decodes to "xy", just before the existing "ABC". I then read s.json.partiel after "DE". With the documented behaviour it holds "ABCDE". With a version that only appends, it would hold "xyABCDE" and the check would fail. In the present lines, both versions leave "ABCDE" there, and nothing looks at it.

I also want a separate test on ajouter_partiel, which the header declares as its own entry point taking raw bytes and a target path. It lets me cover the restart without Base64 or name cleaning in the way. The first scenario has no previous file: two sends leave "abandon un" in the .partiel file, and the target must not exist. The export then restarts with premiere and derniere both true, which is a distinct path because one call has to empty, write and rename. The target must hold "COURT", and the .partiel file must be gone.

The second scenario starts from that finished file. An abandoned "abandon deux" is followed by a fresh first send of "LO". At that point the .partiel file must hold only "LO" and the target must still hold "COURT". The last send, "NG", turns the target into "LONG". The abandoned text is deliberately longer than the new content, so an implementation that overwrote from the start without truncating would leave a visible tail and fail as well.

Reading the .partiel file by name ties the tests to that suffix. I accept this because the header documents the suffix for both functions, and checking the intermediate state shows which send went wrong, whereas the final content alone would not. I do not assert the path returned by ajouter_partiel, since its comment does not spell it out. The target sits directly in the temporary directory because the function requires an existing folder. The existing checks all stay, and the production code needs no change, since the expectations follow from its documented contract.

@@ -84,9 +84,12 @@
 
 TEST_F(FichiersLocaux, UnFichierEnPlusieursEnvoisNApparaitQuAuDernier) {
   ASSERT_TRUE(tolvex::enregistrer_fichier_local("D", "s.json", "QU5DSUVO").has_value());
+  // Un export abandonné après « xy » : le suivant n'en reprend rien.
+  ASSERT_TRUE(tolvex::ajouter_fichier_local_partiel("D", "s.json", "eHk=", true, false).has_value());
   // « ABC », « DE », « F » : l'ancien fichier reste intact jusqu'au dernier envoi.
   ASSERT_TRUE(tolvex::ajouter_fichier_local_partiel("D", "s.json", "QUJD", true, false).has_value());
   ASSERT_TRUE(tolvex::ajouter_fichier_local_partiel("D", "s.json", "REU=", false, false).has_value());
+  EXPECT_EQ(essai::lire_fichier(docs() / "D" / "s.json.partiel"), "ABCDE");
   EXPECT_EQ(essai::lire_fichier(docs() / "D" / "s.json"), "ANCIEN");
   const auto chemin = tolvex::ajouter_fichier_local_partiel("D", "s.json", "Rg==", false, true);
   ASSERT_TRUE(chemin.has_value()) << chemin.error();
@@ -98,6 +101,33 @@
   EXPECT_FALSE(tolvex::ajouter_fichier_local_partiel("D", "t.json", "QUJD", false, true).has_value());
   EXPECT_FALSE(tolvex::ajouter_fichier_local_partiel("D", "t.json", "@@", true, true).has_value());
   EXPECT_FALSE(fs::exists(docs() / "D" / "t.json"));
+}
+
+// Un export interrompu laisse son .partiel ; le suivant, en un envoi ou en plusieurs, n'en
+// reprend rien, et le fichier définitif ne change qu'au dernier envoi.
+TEST_F(FichiersLocaux, UnExportRecommenceNeReprendRienDeLInterrompu) {
+  const fs::path cible = maison.chemin() / "export.json";
+  const fs::path partiel = maison.chemin() / "export.json.partiel";
+
+  // Premier export abandonné : aucun fichier définitif n'apparaît.
+  ASSERT_TRUE(tolvex::ajouter_partiel(cible, "abandon", true, false).has_value());
+  ASSERT_TRUE(tolvex::ajouter_partiel(cible, " un", false, false).has_value());
+  EXPECT_FALSE(fs::exists(cible));
+  EXPECT_EQ(essai::lire_fichier(partiel), "abandon un");
+
+  // Recommencé en un seul envoi, à la fois premier et dernier.
+  ASSERT_TRUE(tolvex::ajouter_partiel(cible, "COURT", true, true).has_value());
+  EXPECT_EQ(essai::lire_fichier(cible), "COURT");
+  EXPECT_FALSE(fs::exists(partiel));
+
+  // Abandonné de nouveau, puis recommencé en deux envois.
+  ASSERT_TRUE(tolvex::ajouter_partiel(cible, "abandon deux", true, false).has_value());
+  ASSERT_TRUE(tolvex::ajouter_partiel(cible, "LO", true, false).has_value());
+  EXPECT_EQ(essai::lire_fichier(partiel), "LO");
+  EXPECT_EQ(essai::lire_fichier(cible), "COURT");
+  ASSERT_TRUE(tolvex::ajouter_partiel(cible, "NG", false, true).has_value());
+  EXPECT_EQ(essai::lire_fichier(cible), "LONG");
+  EXPECT_FALSE(fs::exists(partiel));
 }
 
 // Noms réservés de Windows et noms finissant par un point ou une espace : refusés sur tous les
